When the golden test reports a changed hash, the picture behind it is already gone with the temporary folder, so nobody can look at what changed. Setting PIXMAR_GOLDEN_KEEP=1 should leave the run's files on disk and print their location, whether the test passes or fails.

The header says that any changed byte shows as a diff, but what is kept for each output is a SHA-256. A hash tells me that an output changed, not whether a mark moved by a pixel or a colour is off. The files themselves live under `tmp`, which `path()` uses as its root. `tmp` is a `QTemporaryDir`, and its default is to delete the folder when the fixture is destroyed. The constructor and destructor of `Golden` only set the language to "eng", so nothing alters that default today.

I want an opt-in environment variable in the same style as PIXMAR_GOLDEN_UPDATE, read in the fixture's constructor. `tmp` is already constructed when the constructor body runs, so `setAutoRemove(false)` is safe there. Keeping files only when the comparison fails is tempting, but it would be less useful: to see a difference I also need the pictures from a build before the change, and there the test passes. Copying only the changed files to a chosen folder has the same drawback and needs more code.

With the variable unset, `autoRemove()` stays true, the folder is deleted and nothing is printed, exactly as now. With the value "1", the folder stays and the destructor prints a line such as "Golden files kept: /tmp/test-AbC123". A value of "0" keeps nothing, because the comparison is with "1" exactly. Under the present lines, all three cases delete the folder.

Printing from the destructor means that the location also appears when a fatal assertion ends the test body early. By then the captured standard output has probably been restored, so the line reaches the terminal and enters no recorded report. The recorded hashes should therefore not depend on the variable, and the manifest needs no update. Kept folders pile up until someone deletes them, which is acceptable for something asked for explicitly. I see no need for a separate test of this switch; a run with it set should give the same verdict as one without it.

@@ -2,6 +2,8 @@
 // a folder of pictures of every kind, with the SHA-256 of each output and each report kept in
 // tests/data/golden.txt. Any change that alters one byte a user gets shows here as a diff.
 // PIXMAR_GOLDEN_UPDATE=1 writes the manifest anew from the run (for a change that means it).
+// PIXMAR_GOLDEN_KEEP=1 leaves the run's folder, sources and outputs, on the disk and prints
+// where it is, whether the test passes or not.
 #include "ToolTestSupport.h"
 
 #include "app/Cli.h"
@@ -224,8 +226,21 @@
 
 class Golden : public ::testing::Test {
 protected:
-    Golden() { shell::setVarbahasa(QStringLiteral("eng")); }
-    ~Golden() override { shell::setVarbahasa(QStringLiteral("eng")); }
+    Golden()
+    {
+        shell::setVarbahasa(QStringLiteral("eng"));
+        // A hash tells that a picture changed, not how: the folders kept from a run before a
+        // change and from one after it can be compared picture by picture.
+        if (qEnvironmentVariable("PIXMAR_GOLDEN_KEEP") == QLatin1String("1"))
+            tmp.setAutoRemove(false);
+    }
+    ~Golden() override
+    {
+        shell::setVarbahasa(QStringLiteral("eng"));
+        // Told here, so that a test ended early by a failed assertion tells it too.
+        if (!tmp.autoRemove())
+            std::printf("Golden files kept: %s\n", qPrintable(tmp.path()));
+    }
 
     QString path(const QString &name) const { return tmp.path() + QLatin1Char('/') + name; }
 
